The tests check zdUniString copies and edits closely, but say very little about moves. A move appears only where a sum is assigned back to its operand, and there just the resulting text is compared. A move that quietly copied, or left its source in a bad state, could pass. Please cover who holds the buffer after a move, for owned and external strings, including an external target that must refuse it, moving a string onto itself, and reusing a moved-from string. Also pin down that moves need no memory, even when the host refuses every request.

The class has a move constructor and a move assignment, and both take the buffer over; the constructor comment says so and adds that it never allocates. The test file touches this only in passing. The rows that run s = s + u"d" and s = s + nullptr assign a temporary to s, so they go through the move assignment, but the row records just a start text and an expected text. Nothing in those rows looks at the buffer or at the source.

The consequence is easy to see with values. For the row that starts at u"abc" and appends u"d", the expected text is u"abcd". A move assignment that takes the temporary's buffer gives u"abcd", and one that allocates a second buffer and copies the units gives u"abcd" too. The row cannot tell the two apart, although the second one does not hand the buffer over and can fail when the host refuses memory.

I want a separate test for the hand-over itself, because it needs facts that a text comparison does not carry: the pointer before and after, the capacity, and the allocation count. I start from u"abc" with setCapacity(10), so the room differs from the exact size of 4 units. After the move constructor, the new string must report the same pointer, a length of 4 and a capacity of 10. A version that made an exact-size copy would show a capacity of 4 and a different pointer.

The source matters as much as the target. The move constructor sets the other string's pointer to null and its length and capacity to 0, which is the state of a string that never had a buffer, so I check all three values. If the source kept its pointer, both destructors would free the same block. The fixture would probably record that as a fault at the end of the test, but a direct check names the cause at the right line.

Move assignment has one duty more than the constructor: the target may already own a block. I give the target u"old", remember its pointer, and expect memory().find to return null for it once the assignment is done. I read the allocation count after both strings are set up and compare it after both moves, so one number covers the constructor and the assignment.

External strings need their own case, since the hand-over also carries the external flag. With a storage array of 8 units holding u"xy", the string that takes it over must be external, point at the storage and report a capacity of 8. The source becomes an ordinary owned string again. Appending u"z" to it must therefore succeed and give u"z", while the storage still reads u"xy". Had the flag stayed set on the source, append would return 0 and leave it without text.

The opposite direction is a refusal: an external target returns from the move assignment before it touches anything. That belongs next to the existing set and copy-assignment calls on the external string, because the pointer and text checks that follow them already show that the target is unchanged. What they cannot show is the source. I add a named string holding u"rest" and check that it keeps both its pointer and its text, since a refused move that emptied its source would lose the caller's text.

Two short cases fit the existing table, because their text is all that needs to be known. A string that starts as u"abc", is moved away and then receives u"new" must end as exactly u"new", with nothing left of the old text. A string moved onto itself must still read u"abc"; without the self test in operator=, it would release its own buffer first. I write that move through a reference, because compilers can warn about a plain self-move.

For refused memory I considered another row in the table of that test, but its checks expect a refused operation to leave s with its old buffer and u"abc". A move has no request that could be refused, so it does not fit that pattern. A block after the loop states the point directly: with refuseFrom(1) in force, an assignment and a construction by move both go through, the refused count does not rise, and the final string holds the first buffer. I clear the refusals before checking, so that they cannot affect anything else.

All of this follows from the header as it stands, so the class itself needs no change. The one other thing required is the utility header, because the tests now call std::move by name and should not rely on another include to provide it. The checks on moved-from strings are deliberate: the class defines that state, and these tests are the right place to hold it to that.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -63,6 +64,12 @@
         // pointer and text below.
         external.set(u"zz");
         external = owned;
+        // A refused move takes nothing: the source keeps its buffer and its text.
+        zdUniString rest(u"rest");
+        const char16_t* restBuffer = rest.c_str();
+        external = std::move(rest);
+        EXPECT_EQ(rest.c_str(), restBuffer);
+        EXPECT_EQ(text(rest), u"rest");
         EXPECT_EQ(external.c_str(), buffer);
         EXPECT_EQ(text(external), u"abc");
         zdUniString copy(external); // copies are owned
@@ -71,6 +78,47 @@
         EXPECT_EQ(text(copy), u"abc");
     } // the destructor frees nothing: the fixture would report a wrong-family or foreign free
     EXPECT_EQ(std::u16string(buffer), u"abc");
+}
+
+// A move hands over the buffer itself: no block is asked for, and the source ends like a string
+// that never had a buffer.
+TEST_F(UniStringTest, MovesTakeTheBufferOver)
+{
+    zdUniString source(u"abc");
+    ASSERT_TRUE(source.setCapacity(10));
+    const char16_t* buffer = source.c_str();
+    zdUniString target(u"old");
+    const char16_t* replaced = target.c_str();
+    // Read after the set-up, so only the two moves below could raise it.
+    uint64_t allocations = memory().allocationCount();
+
+    zdUniString moved(std::move(source));
+    EXPECT_EQ(moved.c_str(), buffer);
+    EXPECT_EQ(text(moved), u"abc");
+    EXPECT_EQ(moved.getLength(), 4u);
+    EXPECT_EQ(moved.getCapacity(), 10u); // the unused room comes along
+    EXPECT_EQ(source.c_str(), nullptr);
+    EXPECT_EQ(source.getLength(), 0u);
+    EXPECT_EQ(source.getCapacity(), 0u);
+
+    target = std::move(moved);
+    EXPECT_EQ(target.c_str(), buffer);
+    EXPECT_EQ(moved.c_str(), nullptr);
+    // The block the target held before is freed.
+    EXPECT_EQ(memory().find(replaced), nullptr);
+    EXPECT_EQ(memory().allocationCount(), allocations);
+
+    char16_t storage[8] = u"xy";
+    zdUniString external(storage, true, sizeof storage);
+    zdUniString holder(std::move(external));
+    EXPECT_TRUE(holder.isExternal());
+    EXPECT_EQ(holder.c_str(), storage);
+    EXPECT_EQ(holder.getCapacity(), 8u);
+    // The source is an owned string now: it takes text without touching the storage.
+    EXPECT_FALSE(external.isExternal());
+    external.append(u"z");
+    EXPECT_EQ(text(external), u"z");
+    EXPECT_EQ(std::u16string(storage), u"xy");
 }
 
 TEST_F(UniStringTest, AppendingFollowsTheExactGrowthRule)
@@ -100,6 +148,8 @@
         {u"abc", [](zdUniString& s) { s.set(nullptr); }, nullptr},
         {u"abc", [](zdUniString& s) { s = s + u"d"; }, u"abcd"},
         {u"abc", [](zdUniString& s) { s = s + nullptr; }, u"abcNULL Pointer"},
+        {u"abc", [](zdUniString& s) { zdUniString taken(std::move(s)); s.append(u"new"); }, u"new"},
+        {u"abc", [](zdUniString& s) { zdUniString& same = s; s = std::move(same); }, u"abc"},
     };
     for (const Case& c : cases)
     {
@@ -232,5 +282,18 @@
             EXPECT_EQ(s.getCapacity(), 4u) << c.name;
         }
     }
+
+    // A move asks for no memory, so it goes through while every request is refused.
+    zdUniString from(u"abc");
+    zdUniString to(u"old");
+    const char16_t* buffer = from.c_str();
+    uint64_t refusedBefore = memory().refusedCount();
+    memory().refuseFrom(1);
+    to = std::move(from);
+    zdUniString last(std::move(to));
+    memory().clearRefusals();
+    EXPECT_EQ(memory().refusedCount(), refusedBefore);
+    EXPECT_EQ(last.c_str(), buffer);
+    EXPECT_EQ(text(last), u"abc");
 }
 } // namespace
